The moves that rescue a roll are fixed numbers that only suit a die with a half edge of 0.5: the kick for a cocked die, the hop off a spot that must stay clear, and the return of a die that has left the tray. Yet a die can be created with another half edge. A large die hops less than its own width and may be put back partly inside the floor, while a small one is flung several widths away. These moves should be in proportion to the die's size, and default-size dice should behave exactly as they do today.

Three places correct a roll that has gone wrong. `nudge` kicks a cocked die, `moveClear` hops a die off a spot it must not cover, and `keepInsideTray` puts a strayed die back above the centre. All three use absolute speeds and distances, and none of them looks at how big the die is. `createDie` takes a half edge that defaults to 0.5, and the dice kit passes each die's own value, so other sizes are a supported case.

The hop shows the problem best. `moveClear` works out an airborne time from `kClearLift` and gravity, then picks the horizontal speed that covers `kClearDistance`, which is 1.2 units, in that time. For a half edge of 0.5 the edge is 1 unit, so the hop is 1.2 edges and the die leaves its own footprint. For a half edge of 1 the edge is 2 units, so the same hop is only 0.6 of an edge, and the die can land still covering part of the place it just left.

Small dice have the opposite trouble. With a half edge of 0.1 the edge is 0.2 units, so 1.2 units is six edges. That is a throw rather than a short hop. The cocked kick has the same bias: under the default gravity of 39.24 units/s², a lift of 1.5 units/s rises about 0.029 units. That is roughly 6 percent of a half edge of 0.5, but nearly 29 percent of a half edge of 0.1.

The return into the tray can fail outright. `keepInsideTray` places the centre of the die 2 units above `floorY`. A die with a half edge of 2.5 therefore reappears with its lower half unit inside the floor, and the solver has to push it out. The margin of 1 unit that decides whether a die is outside has the same character: it is one full edge of a default die but five edges of a die with a half edge of 0.1.

Multiplying every constant by the size ratio would be wrong, because gravity does not change with the die. If distances grow by a factor s under the same gravity, a ballistic flight takes the square root of s times as long. Linear speeds must therefore grow with the square root of s as well, and angular speeds must shrink by that same root if the die is to turn through the same angle in the air. So I need three factors: one for lengths, one for linear speeds and one for spins.

I put those factors in a small struct returned by a helper, `sizeScale`, which compares the die's half edge with `kReferenceHalfEdge`, set to 0.5. The existing constants keep their values and are now stated as the values for that reference die. The alternative is to restate every constant in half edges, but then the square roots would be hidden inside oddly chosen numbers, and the tuned values would no longer be readable as plain units per second.

For a half edge of 1 the length factor is 2, the speed factor is about 1.414 and the spin factor about 0.707. Today the hop uses a lift of 2.5 units/s, an airborne time of about 0.127 s and a horizontal speed of about 9.4 units/s, which gives 1.2 units. With the factors the lift is about 3.54 units/s, the time about 0.18 s and the horizontal speed about 13.3 units/s. That covers 2.4 units, again 1.2 edges.

For a half edge of 0.1 the first ordinary nudge is a good check. At present the lift is 1.5 units/s and the spin 3 rad/s, so the die is airborne for about 0.076 s and turns about 0.23 rad. With the factors the lift is about 0.67 units/s, the spin about 6.7 rad/s and the airborne time about 0.034 s. The turn is still about 0.23 rad, while the rise is back to about 6 percent of the half edge.

`nudge` has one more length besides its speeds. When the die is off the floor, a comparison with 1 unit decides whether it is pushed towards the centre or in a direction that turns with each nudge. That threshold is a distance, so it follows the length factor and gets a name, `kNudgeNearCentre`. The growth of the spin and of the sideways push with `die.nudges` keeps its shape, since I apply the factors after the `std::min` limits. The maximums scale together with the values they cap.

In `keepInsideTray` both the margin and the height of the return use the length factor. The die with a half edge of 2.5 goes back with its centre 10 units above the floor instead of 2, so its underside starts 7.5 units clear. A die with a half edge of 0.1 counts as outside once its centre is more than 0.2 units past the tray's rectangle or below its floor. A large die gets a wider margin in turn, but one that has really escaped probably keeps falling and crosses the lower limit shortly afterwards.

Default dice must not change at all, because throws are chaotic and a tiny difference in one kick could give another face. For a half edge of 0.5 all three factors are 1, and multiplying by 1 leaves the float values alone. The order of the remaining operations in the hop, the kick and the return gives the same results too. The half edge comes from the same `getHalfExtentsWithMargin` call that the floor test uses, which I move into `halfEdgeOf` so that both readings agree.

I leave the throw itself alone. Its launch speed and the upper limit of its spin are documented as fixed multiples of the caller's arguments, so a caller can already choose them to suit the die, whereas the correction moves offer no such control. The rest thresholds `kRestSpeed` and `kRestSpin` are also published as absolute values. The floor test through `kOnFloorFactor` is already relative to the half edge, so it needs no scaling.

The spin factor divides by a square root, so the half edge must be positive. `createDie` is documented to refuse a size that is not positive, which covers this for any sensible die. Damping still acts per second, so flights of different lengths lose slightly different shares of their speed, but over a few hundredths or tenths of a second that is negligible. The proportions are close, not exact to the last digit.

A test should first pin a default die: the same seed must give the same final pose and nudge count as before. Next, a die with a half edge of 1 and a rest check that answers its first resting centre should end its hop more than one edge away, allowing for walls. A third case could release a die with a half edge of 2.5 outside the tray and expect it to finish its roll on the floor. The existing case that counts `kMaxClearMoves` hops should hold as it stands if its die has the default size, which is worth checking.

@@ -21,23 +21,32 @@
 constexpr float kDieLinearDamping = 0.05f;
 constexpr float kDieAngularDamping = 0.15f;
 
+// The moves that put a roll right (nudges, hops off a spot, the return into the tray) are given below for a die of
+// this half edge; sizeScale() turns them into the same moves for a die of another size.
+constexpr float kReferenceHalfEdge = 0.5f;
+
 // A cocked die is kicked up a little and turned towards its nearest face; each further nudge of
 // the same roll is a bit stronger, so a die wedged somewhere is eventually shaken loose.
-constexpr float kNudgeLift = 1.5f;
-constexpr float kNudgeTowardsCentre = 0.75f;
-constexpr float kNudgeSpin = 3.0f;
-constexpr float kNudgeSpinGrowth = 1.0f;
-constexpr float kNudgeSpinMax = 10.0f;
+constexpr float kNudgeLift = 1.5f;            // units/s
+constexpr float kNudgeTowardsCentre = 0.75f;  // units/s
+constexpr float kNudgeSpin = 3.0f;            // rad/s
+constexpr float kNudgeSpinGrowth = 1.0f;      // rad/s for each earlier nudge
+constexpr float kNudgeSpinMax = 10.0f;        // rad/s
 // A die whose centre stands higher than this many half edges above the floor is not lying on it.
 constexpr float kOnFloorFactor = 1.3f;
-// A die off the floor is pushed sideways at this speed times the nudge's number, up to the maximum; near the centre
-// each nudge turns the push by this angle (radians).
-constexpr float kNudgeOffPush = 1.0f;
-constexpr float kNudgeOffPushMax = 4.0f;
-constexpr float kNudgeTurn = 2.4f;
+// A die off the floor is pushed sideways at this speed times the nudge's number, up to the maximum; nearer to the
+// centre than kNudgeNearCentre each nudge turns the push by kNudgeTurn.
+constexpr float kNudgeOffPush = 1.0f;     // units/s
+constexpr float kNudgeOffPushMax = 4.0f;  // units/s
+constexpr float kNudgeNearCentre = 1.0f;  // units
+constexpr float kNudgeTurn = 2.4f;        // radians, the same for every size
 // A die moved off a spot it must not rest on hops this fast upwards and this far.
-constexpr float kClearLift = 2.5f;
-constexpr float kClearDistance = 1.2f;
+constexpr float kClearLift = 2.5f;      // units/s
+constexpr float kClearDistance = 1.2f;  // units
+// A die whose centre is further than the margin outside the tray is put back with its centre this high above the
+// floor.
+constexpr float kOutsideMargin = 1.0f;  // units
+constexpr float kReturnHeight = 2.0f;   // units
 
 // Draws the launch direction within a cone of half angle maxDeviation around `direction`, with
 // directions spread evenly over the cap of the cone.
@@ -59,6 +68,24 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+float halfEdgeOf(const DieBody& die) { return die.shape->getHalfExtentsWithMargin().y(); }
+
+// Factors that carry a move written for a die of kReferenceHalfEdge over to a die of another size.
+struct SizeScale {
+    float length;  // for distances and heights
+    float speed;   // for linear speeds
+    float spin;    // for angular speeds
+};
+
+// Gravity is the same for every size, so a flight over distances s times as long takes sqrt(s) times
+// as long: linear speeds grow by that root and spins shrink by it. Each die then hops as many of its
+// own edges, and turns by the same angle in the air, as the reference die does.
+SizeScale sizeScale(const DieBody& die) {
+    const float length = halfEdgeOf(die) / kReferenceHalfEdge;
+    const float root = std::sqrt(length);
+    return {length, root, 1.0f / root};
+}
+
 }  // namespace
 
 btQuaternion PhysicsWorld::Impl::modelRotation(const DieBody& die) const {
@@ -100,7 +127,7 @@
     // Flat on the floor, or cocked: a die lying on or leaning against another one (or a wall) stands higher
     // than its half edge above the floor even when its top face is level.
     const btVector3 p = body.getCenterOfMassPosition();
-    const float halfEdge = die.shape->getHalfExtentsWithMargin().y();
+    const float halfEdge = halfEdgeOf(die);
     const bool onFloor = p.y() - config.tray.floorY < halfEdge * kOnFloorFactor;
     if (reading.cosToUp < kFlatCos || !onFloor) {
         nudge(die, reading, !onFloor);
@@ -125,8 +152,12 @@
     away = away.length2() > 1e-6f ? away.normalized() + centre * 0.5f : centre;
     if (away.length2() < 1e-6f) away = btVector3(1, 0, 0);
     away.normalize();
-    const float airborne = 2.0f * kClearLift / std::fabs(config.gravityY);
-    die.body->setLinearVelocity(btVector3(0, kClearLift, 0) + away * (kClearDistance / airborne));
+    // Higher and further for a larger die, so that the hop always spans the same number of its edges.
+    const SizeScale scale = sizeScale(die);
+    const float lift = kClearLift * scale.speed;
+    const float reach = kClearDistance * scale.length;
+    const float airborne = 2.0f * lift / std::fabs(config.gravityY);
+    die.body->setLinearVelocity(btVector3(0, lift, 0) + away * (reach / airborne));
     die.body->setAngularVelocity(btVector3(0, 0, 0));
     ++die.clearMoves;
     ++die.nudges;
@@ -139,12 +170,17 @@
     const TrayDesc& t = config.tray;
     const btVector3 p = die.body->getCenterOfMassPosition();
     const bool broken = !std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z());
-    const bool outside = p.y() < t.floorY - 1.0f || std::fabs(p.x() - t.centreX) > t.halfX + 1.0f ||
-                         std::fabs(p.z() - t.centreZ) > t.halfZ + 1.0f;
+    const SizeScale scale = sizeScale(die);
+    const float margin = kOutsideMargin * scale.length;
+    const bool outside = p.y() < t.floorY - margin ||
+                         std::fabs(p.x() - t.centreX) > t.halfX + margin ||
+                         std::fabs(p.z() - t.centreZ) > t.halfZ + margin;
     if (!broken && !outside) return;
     btTransform back = die.body->getCenterOfMassTransform();
     if (broken) back.setRotation(btQuaternion::getIdentity());
-    back.setOrigin(btVector3(t.centreX, t.floorY + 2.0f, t.centreZ));
+    // The height follows the die's size, so that a large die does not reappear inside the floor.
+    const float height = kReturnHeight * scale.length;
+    back.setOrigin(btVector3(t.centreX, t.floorY + height, t.centreZ));
     die.body->setCenterOfMassTransform(back);
     die.body->setLinearVelocity(btVector3(0, 0, 0));
     die.body->setAngularVelocity(btVector3(0, 0, 0));
@@ -160,16 +196,20 @@
     const btVector3 toCentre(config.tray.centreX - p.x(), 0.0f, config.tray.centreZ - p.z());
     const float distance = toCentre.length();
     const btVector3 towards = distance > 1e-4f ? toCentre / distance : btVector3(0, 0, 0);
+    const SizeScale scale = sizeScale(die);
     btVector3 sideways = towards * kNudgeTowardsCentre;
     if (offFloor) {
         // Lying on or against something: pushed off it, each nudge harder and, near the centre, each in another
-        // direction, until it reaches the floor.
+        // direction, until it reaches the floor. What counts as near depends on the die's size.
         const float a = kNudgeTurn * static_cast<float>(die.nudges);
-        const btVector3 dir = distance > 1.0f ? towards : btVector3(std::cos(a), 0.0f, std::sin(a));
+        const float nearCentre = kNudgeNearCentre * scale.length;
+        const btVector3 dir =
+            distance > nearCentre ? towards : btVector3(std::cos(a), 0.0f, std::sin(a));
         sideways = dir * std::min(kNudgeOffPush * static_cast<float>(die.nudges + 1), kNudgeOffPushMax);
     }
-    die.body->setAngularVelocity(axis * spin);
-    die.body->setLinearVelocity(btVector3(0, kNudgeLift, 0) + sideways);
+    // Everything up to here is for the reference die; the limits above scale along with the rest.
+    die.body->setAngularVelocity(axis * (spin * scale.spin));
+    die.body->setLinearVelocity((btVector3(0, kNudgeLift, 0) + sideways) * scale.speed);
     ++die.nudges;
     die.stillSeconds = 0.0f;
 }
